HostLettingGoInsideARelayDestroysTheProxyAfterIt works out its expected trace from conditions on the state type, so a reader has to evaluate them to learn what happens for types 1, 4 and 3. Make the expected teardown for each of these types readable directly in the test, as literal trace lines. The types, their order and the strictness of the comparison must stay as they are.

The test runs the same scenario for state types 1, 4 and 3: the host lets go of its listener from inside the relayed event, and the trace must show the proxy being destroyed only after the client returns. The scenario is simple, but the expectation is not. It is assembled from two tests against 4, which place the owner's line either before or after the teardown, and two tests against 1, which choose the handle and the id. The differences between the types are the point of the test, and they are spread over four conditions.

This is also risky in a test, because those conditions repeat decisions that the proxy itself makes: take the new handle on type 1, close on type 4. A mistake in that small model is harder to notice than a wrong literal line. I want each type to state its own outcome, so I use a local `Case` table whose rows hold the type and the lines that follow the relay. The first three lines, which are the client's `OnStateChanged`, "host lets go" and "host let go", are the same for all three types apart from the type number. They stay in the loop, and the row's lines are appended to them.

Three alternatives are less attractive. A helper that builds the teardown lines from a handle and an id would shorten the pushes, but the position of the owner's line would still depend on a condition. Splitting the test into three would repeat the callback that lets go of the listener, although that part does not vary. Writing the full trace in every row would also work, but it would repeat the three shared lines and make the differences harder to see.

Type 1 shows that the expected values do not move. Today `handle` becomes 70 and `id` becomes 30, so after the shared lines come the log line, "stub.Stop(70, 30)", "stub.DetachListener(70, 30)" and "owner.OnInstanceProxyClosed(70, 30, 3)". The row for type 1 holds exactly these four lines. For type 4, the present code pushes "owner.OnInstanceProxyClosed(7, 3, 3)" first, then the log line, Stop and Detach with 7 and 3, and it skips the final owner line. The row for type 4 lists the same four lines in that order. Type 3 keeps 7 and 3 and ends with the owner's line.

The comparison must still cover the whole trace since `Mark()`, because a second close notification, or a teardown that starts before "host let go", has to fail the test. `EXPECT_EQ` on the complete vector therefore stays, and the type is still streamed into the failure message so that a failing row can be identified. The rows keep the order 1, 4, 3, and each iteration still builds its own proxy. A short comment on each row gives the reason for its outcome, which the conditions never explained. Only the way the expectation is written changes, so nothing outside this test has to follow.

@@ -321,7 +321,25 @@
 // The host may let go of the instance from inside a relayed event. The proxy must finish the
 // relay on live memory and be destroyed when it returns.
 TEST_F(InstanceProxyTest, HostLettingGoInsideARelayDestroysTheProxyAfterIt) {
-  for (uint32_t type : {1u, 4u, 3u}) {
+  struct Case {
+    uint32_t type;
+    Lines after_relay;  // from the client's return to the end of the teardown
+  };
+  const Case cases[] = {
+      // The new handle and id are taken before the teardown, which then carries them.
+      {1,
+       {kLogLine, "stub.Stop(70, 30)", "stub.DetachListener(70, 30)",
+        "owner.OnInstanceProxyClosed(70, 30, 3)"}},
+      // The owner is told before the teardown, which then does not tell it again.
+      {4,
+       {"owner.OnInstanceProxyClosed(7, 3, 3)", kLogLine, "stub.Stop(7, 3)",
+        "stub.DetachListener(7, 3)"}},
+      // Only relayed: the teardown alone, with the values the proxy was built with.
+      {3,
+       {kLogLine, "stub.Stop(7, 3)", "stub.DetachListener(7, 3)",
+        "owner.OnInstanceProxyClosed(7, 3, 3)"}},
+  };
+  for (const Case& c : cases) {
     Build(7, 3);
     client->during_state_changed = [this](uint32_t) {
       trace.Add("host lets go");
@@ -329,18 +347,12 @@
       trace.Add("host let go");
     };
     Mark();
-    EXPECT_TRUE(stub->listener()->OnStateChanged(70, 30, type));
+    EXPECT_TRUE(stub->listener()->OnStateChanged(70, 30, c.type));
     client->during_state_changed = nullptr;
-    Lines expected = {Call("client", "OnStateChanged", 70, 30, type), "host lets go",
+    Lines expected = {Call("client", "OnStateChanged", 70, 30, c.type), "host lets go",
                       "host let go"};
-    if (type == 4) expected.push_back("owner.OnInstanceProxyClosed(7, 3, 3)");
-    const uint32_t handle = type == 1 ? 70 : 7;
-    const int32_t id = type == 1 ? 30 : 3;
-    expected.push_back(kLogLine);
-    expected.push_back(Call("stub", "Stop", handle, id));
-    expected.push_back(Call("stub", "DetachListener", handle, id));
-    if (type != 4) expected.push_back(Call("owner", "OnInstanceProxyClosed", handle, id, 3));
-    EXPECT_EQ(Recent(), expected) << type;
+    expected.insert(expected.end(), c.after_relay.begin(), c.after_relay.end());
+    EXPECT_EQ(Recent(), expected) << c.type;
   }
 }
 
